The NMEA state tests say they cover what a sentence leaves alone, but they barely do. If a sentence overwrote a value without reporting it, a case would notice only if it happened to look at that value. Cases that start from an empty state cannot tell a cleared value from an untouched one.

Make every sentence these tests decode also prove that the NMEA values, group times and set-field record it did not report are unchanged. Run the table's cases over an already filled state too. Add a VTG case, and pin when a GSV group is stamped.

The helper behind these tests is `Read`. It loads each sentence body into `buffer_`, calls `DecodeNmeaSentence` and keeps the `changes` mask of the last sentence. It never looks at `gReceiverState` itself, so the state is examined only as far as the `check` function of a case, or a test's own expectations, choose to do so.

That leaves a hole between the mask and the state. The mask is the decoder's own claim about what it set. If a handler wrote to a field and forgot its flag, the mask would still equal the expected one, and the stray write would show only if the case happened to read that particular field. The program depends on this claim: a publication of the receiver state copies only the groups named by the mask, so an unreported write would reach the UI thread late or not at all.

Take `GPVTG,25.69,T,,M,10.0,N,18.5,K,A`, which should report `kSetSpeed | kSetCourse`, or 0x600. Suppose a faulty handler also wrote 0 to the altitude. Today `Read` returns 0x600 and has nothing more to say. With a comparison of the state around the sentence, the altitude is covered by `kSetAltitudeMsl`, which is not in 0x600, so the test fails and names `position.altitudeMslMetres`.

I could add more expectations to the individual `check` functions, but that scales badly. Each case would have to list everything it does not expect to change, and a new case would start out with the same hole. The rule is the same for every sentence, so it belongs in `Read`: copy the state before decoding, then compare it with the state afterwards, using the mask that this sentence returned.

A `memcmp` of the two states would be shorter, but it does not work here. The struct has padding, and some of its bytes are allowed to change, depending on the flags. I need a mapping from each value to the flags that may announce it. `ValuesOf` provides that as a list of name, flags and number, and `ExpectRestKept` walks the two lists in parallel. The name goes into the failure message, and `SCOPED_TRACE` adds the sentence, because a case may decode several.

Three values answer to more than one flag. The kind of fix may come from GGA under `kSetFix` or from GSA under `kSetFixMode`, so either flag permits a change. The satellite count gets the same treatment, since the meaning of `kSetFixMode` allows for it. A channel's `usedInFix` mark may change with `kSetChannels` or with `kSetUsedInFix`, because either the satellites in view or the set of used satellites can alter it. The other channel values accept `kSetChannels` alone.

Not everything fits into a list of doubles. `usedPrns` has 64 bits and a double cannot hold all of them exactly, so it is compared as an integer. The text is compared as a string, while its counter fits in the list. I leave out values such as the ECEF coordinates and the climb rate, which no NMEA case here reports, so the comparison covers the values that belong to NMEA and makes no claim about the others.

The bookkeeping fields deserve the same check. A group without any reported field must keep its entry in `setAtMs`, otherwise a view would take old data for fresh. `fieldsSet` must be the earlier set plus the reported fields. The three flags that name no field, `kEnteredNmea`, `kEnteredSirf` and `kEpochEnd`, are masked out of that comparison, because whether they are recorded there is not something this test should decide.

The comparison alone is still weak when the state is empty. In a reset state the altitude is 0, so a sentence that wrongly clears it changes nothing that can be observed. I therefore want the cases to run a second time over a state that already holds values. `kEveryField` builds it with ordinary sentences: a differential GGA, an RMC, a GSA, a complete GSV group and a text. Sentences are better than assignments to the struct here, because they also bring the decoder's own tables into a matching condition.

As an example, the GGA in that list leaves an altitude of 59.3 and a station of 117. When the VTG sentence follows, both must still be there. A handler that cleared the altitude would go from 59.3 to 0 and fail, whereas from the reset state it would go from 0 to 0 and pass. The same run guards against empty fields being read as zeros, which is the more likely mistake.

To use the cases twice, the table has to leave the body of `EachSentenceSetsItsValues`. Returning it from `StateCases()` does that without touching the entries, since the braces and the indentation stay as they are. The first test keeps its own loop and its resets. The second test does not call `check`, because several of those functions describe a state that started empty. It also does not compare the mask with the expected one; the useful check in that run is the one inside `Read`.

The filled run needs a guard of its own. If `kEveryField` ever stopped setting some field, the comparison for it would quietly become 0 against 0 again. So the test asserts, for each listed value, that at least one of its flags is in `fieldsSet` before the case runs. It also moves the fake clock from 1000 to 2000 between filling and decoding. With the real clock, both could fall in the same millisecond, and a wrong stamp would go unnoticed.

Once each sentence is held to its mask, VTG should have its own entry with an exact mask, so I add one. It expects `kSetSpeed | kSetCourse`, the course 25.69 and the speed 10.0 times `kKnot`. The sentence also carries 18.5 km/h, and 18.5 / 3.6 is about 5.139 m/s while 10.0 * `kKnot` is about 5.148 m/s. The check therefore also pins down that the speed is taken from the knots field.

The last piece is the time of a GSV group. The stamp test currently ends with the channels never set, at 0. I continue from there: the first sentence of a two-sentence group at tick 3000 must leave the stamp at 0, and the second at tick 4000 must set it to 4000. The velocity stamp must still read 2000 afterwards. Because `s` is a reference to `gReceiverState`, the later expectations see the current values. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,6 +28,82 @@
     std::function<void(const ReceiverState&)> check;
 };
 
+// One number of the receiver state, with the flags that may announce a change of it.
+struct StateValue {
+    std::string name;
+    StateChanges setBy;
+    double value;
+};
+
+// The numbers that NMEA sentences set. usedPrns is not among them, because a double cannot hold
+// all of its 64 bits; ExpectRestKept compares it separately.
+std::vector<StateValue> ValuesOf(const ReceiverState& s) {
+    std::vector<StateValue> values;
+    const auto add = [&values](const std::string& name, StateChanges setBy, double value) {
+        values.push_back({name, setBy, value});
+    };
+    add("utc.year", kSetUtc, s.utc.year);
+    add("utc.month", kSetUtc, s.utc.month);
+    add("utc.day", kSetUtc, s.utc.day);
+    add("utc.hour", kSetUtc, s.utc.hour);
+    add("utc.minute", kSetUtc, s.utc.minute);
+    add("utc.second", kSetUtc, s.utc.second);
+    add("utc.millisecond", kSetUtc, s.utc.millisecond);
+    add("fix.kind", kSetFix | kSetFixMode, static_cast<int>(s.fix.kind));
+    add("fix.dgps", kSetFix, s.fix.dgps);
+    add("fix.receiverCode", kSetFix, s.fix.receiverCode);
+    add("fix.satellitesUsed", kSetFix | kSetFixMode, s.fix.satellitesUsed);
+    add("position.latitudeDegrees", kSetLatitude, s.position.latitudeDegrees);
+    add("position.longitudeDegrees", kSetLongitude, s.position.longitudeDegrees);
+    add("position.altitudeMslMetres", kSetAltitudeMsl, s.position.altitudeMslMetres);
+    add("position.altitudeEllipsoidMetres", kSetAltitudeEllipsoid,
+        s.position.altitudeEllipsoidMetres);
+    add("position.geoidSeparationMetres", kSetGeoidSeparation, s.position.geoidSeparationMetres);
+    add("velocity.speedMetresPerSecond", kSetSpeed, s.velocity.speedMetresPerSecond);
+    add("velocity.courseDegrees", kSetCourse, s.velocity.courseDegrees);
+    add("precision.hdop", kSetHdop, s.precision.hdop);
+    add("precision.vdop", kSetOtherDops, s.precision.vdop);
+    add("precision.pdop", kSetOtherDops, s.precision.pdop);
+    add("dgps.stationId", kSetDgpsStation, s.dgps.stationId);
+    add("dgps.ageSeconds", kSetDgpsStation, s.dgps.ageSeconds);
+    add("channelCount", kSetChannels, s.channelCount);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string channel = "channel[" + std::to_string(i) + "].";
+        add(channel + "prn", kSetChannels, s.channel[i].prn);
+        add(channel + "azimuthDegrees", kSetChannels, s.channel[i].azimuthDegrees);
+        add(channel + "elevationDegrees", kSetChannels, s.channel[i].elevationDegrees);
+        add(channel + "cn0DbHz", kSetChannels, s.channel[i].cn0DbHz);
+        add(channel + "usedInFix", kSetChannels | kSetUsedInFix, s.channel[i].usedInFix);
+    }
+    add("text.count", kSetText, s.text.count);
+    return values;
+}
+
+// Holds a sentence to the changes it reported: whatever they do not cover is as it was before.
+void ExpectRestKept(const ReceiverState& before, const ReceiverState& after, StateChanges changes) {
+    const std::vector<StateValue> was = ValuesOf(before);
+    const std::vector<StateValue> now = ValuesOf(after);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if ((changes & was[i].setBy) == 0) {
+            EXPECT_DOUBLE_EQ(now[i].value, was[i].value) << was[i].name;
+        }
+    }
+    if ((changes & kSetUsedInFix) == 0) {
+        EXPECT_EQ(after.usedPrns, before.usedPrns);
+    }
+    if ((changes & kSetText) == 0) {
+        EXPECT_STREQ(after.text.text, before.text.text);
+    }
+    for (int group = 0; group < kStateGroupCount; ++group) {
+        if ((changes & kGroupFields[group]) == 0) {
+            EXPECT_EQ(after.setAtMs[group], before.setAtMs[group]) << "group " << group;
+        }
+    }
+    // These three flags name no field, so fieldsSet need not record them.
+    const StateChanges fields = ~(kEnteredNmea | kEnteredSirf | kEpochEnd);
+    EXPECT_EQ(after.fieldsSet & fields, (before.fieldsSet | changes) & fields);
+}
+
 // Works below the screen tests: it runs the decoder and inspects the receiver state and the
 // reported changes, without drawing anything.
 class NmeaStateTest : public NmeaTest {
@@ -36,10 +112,14 @@
     StateChanges Read(const std::vector<std::string>& sentences) {
         StateChanges changes = 0;
         for (const std::string& body : sentences) {
+            SCOPED_TRACE(body.c_str());
             Load(body);
+            const ReceiverState before = gReceiverState;
             // Assigned, not accumulated, so only the last sentence's changes are returned. The
             // earlier sentences still act through the receiver state and the decoder's own tables.
             changes = DecodeNmeaSentence(buffer_).changes;
+            // Every sentence is held to its own changes, not only the last one.
+            ExpectRestKept(before, gReceiverState, changes);
         }
         // The flags for entering a protocol are removed, so a case's expected mask does not depend
         // on whether its last sentence also caused a switch.
@@ -60,8 +140,19 @@
 // first, to have known values that a later sentence must keep or change.
 const std::string kGga = "GPGGA,110533.250,5709.8067,N,00207.2822,W,1,08,1.0,59.3,M,48.2,M,,0000";
 
-TEST_F(NmeaStateTest, EachSentenceSetsItsValues) {
-    const StateCase cases[] = {
+// Together these set every value that ValuesOf lists: a differential fix, the date and velocity,
+// the DOPs and satellites used, a whole group of satellites in view, and a text.
+const std::vector<std::string> kEveryField = {
+    "GPGGA,110533,5709.8067,N,00207.2822,W,2,09,0.9,59.3,M,48.2,M,2.5,0117",
+    "GPRMC,123519.250,A,3723.2475,N,12158.3416,W,10.0,25.69,230394,,,A",
+    "GPGSA,A,3,07,,,,,,,,,,,,2.1,1.3,1.8",
+    "GPGSV,2,1,05,07,40,050,38,02,41,068,42,26,20,100,,27,10,200,35",
+    "GPGSV,2,2,05,31,05,300,22",
+    "PSRFTXT,Version 2.3.2"};
+
+// The cases start from an empty state; their checks rely on that.
+std::vector<StateCase> StateCases() {
+    return {
         {"GGA: time, position, altitudes, HDOP and a fix",
          {kGga},
          kSetUtc | kSetLatitude | kSetLongitude | kSetHdop | kSetAltitudeMsl | kSetGeoidSeparation |
@@ -145,6 +236,14 @@
              EXPECT_DOUBLE_EQ(s.position.latitudeDegrees, 57.0 + 9.8067 / 60.0);
              EXPECT_DOUBLE_EQ(s.position.longitudeDegrees, 11.0 + 31.0 / 60.0);
          }},
+        {"VTG: speed and course, nothing else",
+         {"GPVTG,25.69,T,,M,10.0,N,18.5,K,A"},
+         kSetSpeed | kSetCourse,
+         [](const ReceiverState& s) {
+             EXPECT_DOUBLE_EQ(s.velocity.courseDegrees, 25.69);
+             // From the knots; the 18.5 km/h beside them would give a slightly lower speed.
+             EXPECT_DOUBLE_EQ(s.velocity.speedMetresPerSecond, 10.0 * kKnot);
+         }},
         {"RMC: speed in metres per second, course, the date; it ends the epoch",
          {"GPRMC,123519.000,A,3723.2475,N,12158.3416,W,10.0,25.69,230394,,,A"},
          kSetUtc | kSetLatitude | kSetLongitude | kSetSpeed | kSetCourse | kEpochEnd,
@@ -226,7 +325,10 @@
          }},
         {"an unknown sentence sets nothing", {"GPXYZ,1,2,3"}, 0, [](const ReceiverState&) {}},
     };
-    for (const StateCase& c : cases) {
+}
+
+TEST_F(NmeaStateTest, EachSentenceSetsItsValues) {
+    for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(c.what);
         // Both the receiver state and the decoder's own values are reset, so no case inherits
         // anything. The case with a group's first sentence alone relies on this when it expects
@@ -237,6 +339,25 @@
         // sentences leave behind.
         EXPECT_EQ(Read(c.sentences), c.changes);
         c.check(gReceiverState);
+    }
+}
+
+// The same sentences over a state that already holds values. From an empty state, a value wrongly
+// cleared to zero looks the same as one left alone; here the comparison in Read tells them apart.
+TEST_F(NmeaStateTest, EachSentenceKeepsTheValuesItDoesNotSet) {
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.what);
+        ResetReceiverState();
+        ResetNmea();
+        platform::SetFakeTickCount(1000);
+        Read(kEveryField);
+        // A value that was never set would make its comparison worthless.
+        for (const StateValue& v : ValuesOf(gReceiverState)) {
+            ASSERT_NE(gReceiverState.fieldsSet & v.setBy, 0u) << v.name;
+        }
+        // A later time, so that a group stamped without a reported field shows too.
+        platform::SetFakeTickCount(2000);
+        Read(c.sentences);
     }
 }
 
@@ -303,6 +424,14 @@
     EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Fix)], 1000u);
     EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Velocity)], 2000u);
     EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Channels)], 0u);  // never
+    // The first sentence of a GSV group sets nothing yet, so the stamp comes with the last one.
+    platform::SetFakeTickCount(3000);
+    Read({"GPGSV,2,1,05,07,40,050,38,02,41,068,42,26,20,100,,27,10,200,35"});
+    EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Channels)], 0u);
+    platform::SetFakeTickCount(4000);
+    Read({"GPGSV,2,2,05,31,05,300,22"});
+    EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Channels)], 4000u);
+    EXPECT_EQ(s.setAtMs[static_cast<int>(StateGroup::Velocity)], 2000u);
 }
 
 }  // namespace
